When the class server answers a read with "ok" but the table in that answer is missing or is not valid hex, the game is handed an empty table, as if the class's file really had no records. That blames a table which may be perfectly sound. Report such an answer as a failed read, with a message that says the server's answer is at fault. Replacing the table whatever it holds must still work if the version arrived. Also, a failure answer without a reason should give a readable message, on reads and on writes, not a bare word or nothing.

The weakness is in how `read_server_table` treats an answer that starts with "ok ". It takes the version up to the next blank, decodes the rest with `bytes_of_hex`, and falls back to an empty `table_bytes` through `value_or`. `bytes_of_hex` returns an optional precisely so that it can say the text is not hex, and the fallback discards that. From then on, an undecodable answer and a table of zero bytes look the same.

In `update`, those bytes go straight into a `found_table` with their size, and `change` is asked to decide on them. The game's merge accepts only a whole table, so zero bytes most likely come back as the verdict `too_short`, which means a file with fewer than ten records. The pupil or teacher then reads that the class table is damaged, although only the answer was. That is a bad message to act on, because the natural response is to reset a table that may be fine.

Take the answer "ok 12 4g". Today the blank is found at index 5, the version is "12", and "4g" does not decode, so `state` is `ok` with no bytes and `change` sees a table of size 0. With the new code `bytes` stays empty as an optional, `reason` says that the table in the class server's answer is damaged, and `update` returns `read_failed` with that reason before `change` is called.

The answer "ok 12" is a second case with an odder path. There is no second blank, so `blank` is `npos`, and `blank + 1` wraps to 0. The present code therefore tries to decode the whole answer, "ok 12", as hex. That fails on the letter "o", so the result is again an empty table, but only by luck. I prefer to test for `npos` explicitly, take everything after "ok " as the version, and give the reason that the answer holds no table.

I considered setting `state` to `failed` in both cases, which would need no change in `update`. It would break a case that works today, though. When `read_first` is false, the table is to be replaced whatever it holds, `change` gets `nullopt`, and the write needs only the version. With "ok 12" such a replacement goes ahead now, and it should continue to do so. So the state stays `ok`, the missing bytes are recorded as an absent optional, and `update` treats that as a failure only when `read_first` is set.

Treating an unreadable answer as offline is another possibility, since that path already merges into the cached table. I reject it because the server did answer. Keeping the change in the browser as though the network were down would hide a server fault, and the pupil would be told that the table was replaced. A failed read is the honest outcome, and `read_failed` already exists with the meaning that the table could not be opened or read.

Once `bytes` is an optional, the construction of `found` has to change with it. The new code builds the optional `found_table` only when `read_first` is set, from the cached table when offline and from the decoded bytes otherwise, and passes it to `change` directly. The check for missing bytes comes first and excludes the offline case, so the optional is never dereferenced while empty. A side effect is that `cached_table` is no longer called when its result would not be used. I take the cache read to be free of side effects, which is worth a glance in the script.

The failure texts have a related flaw. Both the read and the write take the reason as everything after the first blank of the answer. With no blank, `find` gives `npos`, adding 1 gives 0, and the reason is the whole answer. A read answered by plain "ok", without the trailing blank, therefore fails with the reason "ok", which is absurd next to words about a failed read. An empty answer to a write gives `write_failed` with an empty reason, so the screen has nothing to explain.

I put that extraction into one function, `reason_in`, used on both sides. An answer such as "failed disk full" still gives "disk full", exactly as now. An empty answer gives "no answer from the class server". A lone word, with or without a trailing blank, gives a sentence that quotes it, such as: the class server answered only "ok". I keep the word in the message and do not replace it with a generic text, because it is the only clue to what went wrong.

One boundary needs care, namely "ok 12 " with nothing after the second blank. This goes to `bytes_of_hex` as an empty string. An empty text is probably an even run of digits and decodes to an empty table, in which case `change` still decides about zero bytes as it does today. I leave that to the decoder, because a server whose file really is empty would send just this. Likewise, hex that decodes cleanly to too few bytes is still passed to `change`, since the answer alone cannot tell a shortened transfer from a short file.

The messages are plain ASCII, because they end up on a screen that uses code page 437. The comment above the script functions should also state the answer forms that this code accepts, since the parsing rests on them and they are otherwise only implied by the comparisons. Nothing that is sent to the server changes: the version, the hex and the record line go out as before.

A test should drive `update` with a stubbed server object in the page. With `read_first` set, "ok 12 4g" and "ok 12" should each give `read_failed` with a non-empty reason, and `change` should not be called. With `read_first` false, "ok 12" should still lead to a write that carries version "12". A valid answer should hand `change` the same bytes and size as before. For the messages, a read answered "ok" and a write answered with an empty text should each give a full sentence, and "failed disk full" should still give "disk full".

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/high_score_file.h"
 #include "kit/hex_text.h"
@@ -12,7 +15,9 @@
 namespace {
 
 EM_JS(int, page_has_server, (), { return globalThis.tutorServer ? 1 : 0; });
-// Each answers a text (freed here): see server_store.js.
+// Each answers a text (freed here): see server_store.js. The answers taken:
+//   read:  "ok <version> <hex>", "offline", or a word and then the reason
+//   write: "ok", "conflict", "offline", or a word and then the reason
 EM_ASYNC_JS(char*, server_read, (), { return allocateUTF8(await window.tutorServer.read()); });
 EM_ASYNC_JS(char*, server_write, (const char* version, const char* hex, const char* line), {
     return allocateUTF8(await window.tutorServer.write(UTF8ToString(version), UTF8ToString(hex), UTF8ToString(line)));
@@ -28,11 +33,24 @@
     return copy;
 }
 
+// Why the server did not do what it was asked, in words for the screen: what
+// its answer says after the first word. An answer with nothing there explains
+// nothing by itself, so the message says where it came from.
+std::string reason_in(const std::string& answer) {
+    if (answer.empty()) return "no answer from the class server";
+    const std::size_t blank = answer.find(' ');
+    if (blank == std::string::npos || blank + 1 == answer.size())
+        return "the class server answered only \"" + answer.substr(0, blank) + "\"";
+    return answer.substr(blank + 1);
+}
+
 struct server_table {
     enum { ok, offline, failed } state = failed;
     std::string version;
-    kit::table_bytes bytes;
-    std::string reason;
+    // None when an "ok" answer holds no table that can be read. Its version
+    // is still good: enough to replace the table, not to merge into it.
+    std::optional<kit::table_bytes> bytes;
+    std::string reason;  // why there is no table, or why it has no bytes
 };
 
 server_table read_server_table() {
@@ -43,10 +61,16 @@
     } else if (answer.rfind("ok ", 0) == 0) {
         const std::size_t blank = answer.find(' ', 3);
         table.state = server_table::ok;
-        table.version = answer.substr(3, blank - 3);
-        table.bytes = kit::bytes_of_hex(answer.substr(blank + 1)).value_or(kit::table_bytes{});
+        if (blank == std::string::npos) {
+            table.version = answer.substr(3);
+            table.reason = "the class server's answer holds no table";
+        } else {
+            table.version = answer.substr(3, blank - 3);
+            table.bytes = kit::bytes_of_hex(answer.substr(blank + 1));
+            if (!table.bytes) table.reason = "the table in the class server's answer is damaged";
+        }
     } else {
-        table.reason = answer.substr(answer.find(' ') + 1);
+        table.reason = reason_in(answer);
     }
     return table;
 }
@@ -75,9 +99,17 @@
         server_table table = read_server_table();
         if (table.state == server_table::failed) return failed(kit::file_outcome::read_failed, table.reason);
         const bool offline = table.state == server_table::offline;
-        kit::table_bytes bytes = offline ? cached_table() : table.bytes;
-        const kit::found_table found{bytes, bytes.size()};
-        kit::table_change decided = change(request.read_first ? std::optional(found) : std::nullopt);
+        // An answer without readable bytes is a failed read, not a short
+        // table; a table replaced whatever it holds needs only its version.
+        if (request.read_first && !offline && !table.bytes)
+            return failed(kit::file_outcome::read_failed, table.reason);
+        std::optional<kit::found_table> found;
+        if (request.read_first) {
+            kit::table_bytes bytes = offline ? cached_table() : std::move(*table.bytes);
+            const std::uint64_t size = bytes.size();
+            found = kit::found_table{std::move(bytes), size};
+        }
+        kit::table_change decided = change(found);
         if (decided.verdict != kit::file_outcome::ok) return failed(decided.verdict, decided.reason);
         kit::store_result result;
         result.record_written = !line.empty();
@@ -100,7 +132,7 @@
             result.table = kit::table_state::replaced;
             return result;
         }
-        return failed(kit::file_outcome::write_failed, answer.substr(answer.find(' ') + 1));
+        return failed(kit::file_outcome::write_failed, reason_in(answer));
     }
     return failed(kit::file_outcome::busy, "the class table stays busy");
 }
